The speed band writes a figure at each slowdown, but the permitted speed everywhere else is only a step line, so its value has to be judged by eye against the km/h scale. Write the permitted speed in km/h just above the line on each level part that no slowdown lowers, provided that the speed is above 0 and the figure finds room there. The figures must not run into the slowdown speeds, the board diamonds or the board texts, and what the band draws today must stay where it is.

The band draws the permitted speed as a step line, then the slowdown speeds, the timed-station lines, and the boards with their texts. The slowdown loop writes `r.speed` as a number, and a board with enough room gets its values as text. The step line itself has no number. Someone who wants to know whether a level part is at 90 or 95 km/h has to measure its height, although the value is already in the data as `speed_kmh` of each stretch.

The obvious first idea is to write one number per element of `stretches`, but that is wrong. `permitted_speed` merges adjacent stretches only when speed, limit, slowdown and source line are all the same. Two neighbours can therefore share a permitted speed and still be separate, and the same number would appear twice on what looks like one flat piece of line. I want one figure per flat piece, so `level_runs` joins neighbours that touch and have the same `speed_kmh`.

Two sorts of stretch are left out of those runs. A stretch whose `slowdown` is set already has its speed written by the slowdown loop, in that loop's own colour, and a second number there would only repeat it. A stretch at 0 is left out because a cell limit of 0 means that no limit was given. `first_speed_limit` uses 0 in the same sense, and a printed 0 would look like an order to stop.

Leaving out slowdowns also means that a slowdown in the middle of a 100 km/h line gives two runs, one on each side. Both get a figure. I think that is right, because the line really does drop between them, and a reader looking at the right-hand side should not have to search beyond the slowdown for its speed.

The harder part is placement. The figure goes 4 px above the line, where the line itself cannot cross it as long as it stays inside its own run. `free_left` guarantees that by keeping 2 px clear at either end, so the vertical joins to the neighbouring levels stay outside the figure too. If the run is narrower than the figure plus those margins, nothing is written.

Staying inside the run is not enough, because other texts do not respect run boundaries. A slowdown's number is centred on the slowdown and can be wider than it. With `x0` at 400 and `x1` at 402, the number 30 is estimated at 12 px and covers 395 to 407, so it reaches 5 px into each neighbour. Board texts start 7 px right of their board and run on over whatever lies below. A high permitted speed can come close enough to the board strip for its figure to meet them.

I therefore keep a list of occupied rectangles, `taken`, using the `box` type from the plan geometry, whose `touches` is exactly the test I need. The slowdown loop adds the box of each number, the diamond loop adds each diamond, and the board loop adds each text that it really writes. A board text skipped for lack of room takes no space and is not recorded.

When the centre of a run is occupied, giving up at once would waste long runs that have plenty of free line. `free_left` tries the middle first, then a quarter, three quarters, and both ends of the space available. Five fixed positions are enough for a drawing of this kind, and they keep the result deterministic. A full search for the nearest gap would be more code for little gain. The existing texts take priority and never move, because their positions are what the band already promises.

Take a run that `x_of` places from 100 to 400, at 100 km/h, with `y_of(100)` equal to 300. Today that part of the band has only the line. With the new code the text is estimated at 18 px, which leaves 278 px to move in, so the figure starts at 102 plus 139, which is 241, on a baseline of 296. If the run went only from 100 to 120, the space left would be minus 2 px and no figure would be written.

Now put the same run nearer the top, with `frame_top` at 250, `y_of(100)` at 274 and a board at 230 reading 100/90/80. The board text covers 237 to 291 across and 254 to 264 down. The figure at the centre would cover 241 to 259 across and 262 to 272 down, so the two touch. The next position starts at 102 plus 69.5, which is 171.5, and ends at 189.5. That is clear of both the text and the diamond, which spans 225 to 235, so the figure goes there.

Both the board loop and the new figures need a width for a text, and the board loop already estimates 6 px per byte. I move that number into `character_width` and `text_width`, so that the two estimates cannot drift apart. The board loop's `end` comes out the same as before, so the same board texts are kept and the same ones are skipped. The estimate is probably slightly generous for digits at 10 px, which is the safe side to err on.

The figures are drawn last because only then is `taken` complete. This also places them over the dashed timed-station lines. I do not add those lines to the occupied list: they span the whole height of the frame, so avoiding them would drop figures on busy routes, while the halo from `text_with_halo` keeps a number readable across a thin line. The figures need no boxes of their own, since the runs do not overlap and each figure stays within its run. The comment at the head of the file lists the drawing order, so it has to name the figures as the final element.

Callers are unaffected in how they use this code. `draw_speed_band` keeps its signature, and the plan drawing simply gets more texts inside the speed group. The scale that the speed model takes from `speed_scale_top` is not involved. Any check that compares the whole SVG text or counts texts in the group would notice the new elements, and that still has to be checked.

A test should pin down a few behaviours. Two touching stretches of equal speed give one figure, and a slowdown within a uniform limit gives one on each side if both sides have room. A stretch at 0 gives none, and neither does a run too narrow for its text. The most useful case is a high limit with a board text over the middle of the run: the figure must move to the quarter position, while the board's own text keeps its coordinates.

@@ -2,8 +2,9 @@
  * Draws the speed band. It gathers the permitted-speed stretches, slowdowns and boards from the
  * cells and sets the km/h scale with `speed_scale_top`. It then draws, in order, the heading, the
  * frame, the slowdown shading with its warning marks, the dashed line limits, the permitted-speed
- * step line, the slowdown speeds, the timed-station lines, and the board diamonds with their
- * texts. Later elements lie on top of earlier ones. The band's only tie to the rest of the page is
+ * step line, the slowdown speeds, the timed-station lines, the board diamonds with their texts, and
+ * the permitted speed in figures, which keep clear of the diamonds and the texts before them. Later
+ * elements lie on top of earlier ones. The band's only tie to the rest of the page is
  * `x_of`, which gives it the same distance axis as the profile above. Everything is written inside
  * one "speed" group.
  */
@@ -14,6 +15,7 @@
 #include "tools/render/plan_geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace scenario::tool {
@@ -30,6 +32,57 @@
 std::string board_text(const route::speed_board& b) {
     return std::to_string(b.values[0]) + "/" + std::to_string(b.values[1]) + "/" +
            std::to_string(b.values[2]);
+}
+
+constexpr double character_width = 6;  // of a 10 px text, estimated per byte
+constexpr double figure_gap = 2;       // between a speed figure and either end of its level run
+
+double text_width(const std::string& text) {
+    return character_width * static_cast<double>(text.size());
+}
+
+// The room a 10 px text takes on the page: 8 px above its baseline and 2 px below it.
+box text_box(double left, double baseline, const std::string& text) {
+    return {left, baseline - 8, left + text_width(text), baseline + 2};
+}
+
+// A part of the route with one permitted speed that no slowdown lowers.
+struct level_run {
+    int64_t from = 0, to = 0;  // metres
+    int kmh = 0;
+};
+
+// The level runs in route order. Touching stretches of one speed make one run, whatever else sets
+// them apart. Stretches lowered by a slowdown are left out, because the slowdown's own number gives
+// their speed, and so are stretches at 0, which have no limit.
+std::vector<level_run> level_runs(const std::vector<route::speed_stretch>& stretches) {
+    std::vector<level_run> runs;
+    for (const route::speed_stretch& s : stretches) {
+        if (s.slowdown || s.speed_kmh <= 0)
+            continue;
+        if (!runs.empty() && runs.back().to == s.from && runs.back().kmh == s.speed_kmh)
+            runs.back().to = s.to;
+        else
+            runs.push_back({s.from, s.to, s.speed_kmh});
+    }
+    return runs;
+}
+
+// The left end of a text that lies between `x0` and `x1` and touches nothing in `taken`: in the
+// middle if that is free, else at a quarter, three quarters or either end of the space it can move
+// in. None when the text is too wide or all five places are taken.
+std::optional<double> free_left(double x0, double x1, double baseline, const std::string& text,
+                                const std::vector<box>& taken) {
+    const double slack = x1 - x0 - 2 * figure_gap - text_width(text);
+    if (slack < 0)
+        return std::nullopt;
+    for (double share : {0.5, 0.25, 0.75, 0.0, 1.0}) {
+        const double left = x0 + figure_gap + share * slack;
+        const box room = text_box(left, baseline, text);
+        if (std::none_of(taken.begin(), taken.end(), [&](const box& b) { return room.touches(b); }))
+            return left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,15 +190,22 @@
                                  {"fill", "none"},
                                  {"stroke", "#2d6cdf"},
                                  {"stroke-width", "1.5"}});
+    // The room taken by the slowdown speeds, the board diamonds and the board texts. The figures of
+    // the permitted speed, drawn last, keep clear of it.
+    std::vector<box> taken;
     // Drawn after the speed line so the numbers sit over it, 13 px below the slowdown's level.
     // Negative speeds are placed at the 0 level.
     for (const route::slowdown& r : slowdowns) {
         const double x0 = x_of(static_cast<double>(r.from)), x1 = x_of(static_cast<double>(r.to));
-        out.text_with_halo({{"x", number((x0 + x1) / 2)},
-                            {"y", number(y_of(std::max<int>(0, r.speed)) + 13)},
+        const double middle = (x0 + x1) / 2;
+        const double baseline = y_of(std::max<int>(0, r.speed)) + 13;
+        const std::string text = std::to_string(r.speed);
+        out.text_with_halo({{"x", number(middle)},
+                            {"y", number(baseline)},
                             {"font-size", "10"},
                             {"text-anchor", "middle"}},
-                           {}, "#a02a1d", std::to_string(r.speed));
+                           {}, "#a02a1d", text);
+        taken.push_back(text_box(middle - text_width(text) / 2, baseline, text));
     }
     // Timed stations.
     for (const route::timing_point& t : route::timing_points(stations)) {
@@ -170,13 +230,14 @@
         out.element("polygon",
                     {{"points", svg::points_text({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}})},
                      {"fill", "#7d5ba6"}});
+        taken.push_back({x - 5, y - 5, x + 5, y + 5});
     }
     double free_from = -1e300;
     for (std::size_t k = 0; k < boards.size(); ++k) {
         const double x = x_of(static_cast<double>(boards[k].position));
         const std::string text = board_text(boards[k]);
-        // The text's end is estimated at 6 px per byte, starting 7 px right of the board.
-        const double end = x + 7 + 6.0 * static_cast<double>(text.size());
+        // The text starts 7 px right of the board; its end is an estimate.
+        const double end = x + 7 + text_width(text);
         const double next = k + 1 < boards.size() ? x_of(static_cast<double>(boards[k + 1].position)) - 6
                                                   : page::margin + page::usable;
         // A value is skipped if it would start inside the last value drawn, including that value's
@@ -187,8 +248,22 @@
             continue;
         out.text_with_halo({{"x", number(x + 7)}, {"y", number(y + 4)}, {"font-size", "10"}}, {}, "#5b3f85",
                            text);
+        taken.push_back(text_box(x + 7, y + 4, text));
         free_from = end + 8;
     }
+    // The permitted speed in figures, 4 px above its line. Each figure stays within its own level
+    // run, so two of them never meet; the halo keeps one readable over a timed station's line.
+    for (const level_run& run : level_runs(stretches)) {
+        const std::string text = std::to_string(run.kmh);
+        const double baseline = y_of(run.kmh) - 4;
+        const std::optional<double> left =
+            free_left(x_of(static_cast<double>(run.from)), x_of(static_cast<double>(run.to)), baseline, text,
+                      taken);
+        if (!left)
+            continue;
+        out.text_with_halo({{"x", number(*left)}, {"y", number(baseline)}, {"font-size", "10"}}, {},
+                           "#2d6cdf", text);
+    }
     out.close_group();
 }
 
